The polarized surface models should return usable values for degenerate geometries. Today `polnad` and `polglit` divide by the cosine of a sun or view zenith that is at or below the horizon, which gives huge or wrongly signed reflectances. Exact backscattering can give NaN when rounding carries the scattering cosine past -1. `polglit` also divides by zero when the wave facet is practically upright. Q and U should be 0 at or below the horizon and for upright facets, and finite, with no polarization beyond rounding, in exact backscattering. Results for ordinary geometries must not change.

Both models start from `specular`, which takes the cosines of the two zeniths, forms the cosine of the scattering angle and derives the facet incidence angle `alpha`. They then scale a Fresnel term by inverse cosines and pass the product to `rotate`. For ordinary angles this is sound. The trouble lies in three places where a geometry leaves the range that the formulas assume, and nothing between the input and the returned Q and U notices it.

The first place is the horizon. `polnad` divides `f` by `g.cos_ts` and `g.cos_tv`, and for vegetation by their sum, while `polglit` divides by both cosines. Beyond 90 degrees a cosine turns negative, so the reflectance changes sign although no direct sunlight reaches the surface. At exactly 90 degrees, the product with the 32-bit `deg_to_rad` rounds to slightly more than half of pi, and the cosine is about -4.4e-8. Division by that gives a huge number of the wrong sign.

A concrete case is `polnad` with the sun at 120 degrees, the view at 30, relative azimuth 0 and no vegetation. The cosines are -0.5 and 0.866, the scattering cosine is about 0 and `alpha` is 45 degrees. The Fresnel amplitudes are then about 0.303 and 0.092, which makes `f` about 0.0104 and `p` about -0.024. So a sun 30 degrees below the horizon produces a plausible-looking polarized reflectance. The right answer is 0 for both Q and U, and that is what the new check returns.

The second place is exact backscattering, where sun and view have the same zenith and the relative azimuth is 0. Mathematically `cos_sca` is then minus the sum of a squared cosine and a squared sine, which is -1. In 32-bit arithmetic, each of these terms carries its own rounding error, so the sum can land on the next float past -1, about -1.0000001. `std::acos` returns NaN for that value, `g.alpha` inherits it, and both models carry it into Q and U.

Clamping `cos_sca` to the range from -1 to 1 cures this at the source. For the value -1.0000001, the clamp gives -1, the scattering angle becomes `pi` and `alpha` becomes 0. In `polnad` both amplitudes are then 0.2 and `f` vanishes. In `polglit` the two polarizations also reflect alike at normal incidence, but the amplitudes come from different expressions, so I only promise a result that is 0 up to rounding. The lower bound is the one that matters above the horizon; the upper bound completes the valid domain of the arccosine.

The third place is the facet tilt in `polglit`. The present code sets `cos_beta` to 0 when `tan_beta` reaches 1.8446743e19, so that its square does not overflow, but then divides by the fourth power of that 0. The fourth power also underflows on its own much earlier. With `tan_beta` at 1e12, `cos_beta` is 1e-12 and its fourth power, 1e-48, is below the smallest float. If the probability is 0 the quotient is NaN, and if it is positive the quotient is infinite. An upright facet should simply contribute no glint.

For the horizon I let `specular` return a `std::optional<Specular>` that is empty when either cosine is 0 or less. The alternative is a separate check in each model before or after the call. However, the cosines are computed in `specular`, and the idea that no facet exists belongs with the code that describes the facet. An empty result also forces both models to deal with the case before they can read `alpha` or a cosine. Each model then returns a default `SurfacePolarization`, whose members are 0.

I do not want to widen the division instead, for example by flooring the cosines at a small positive number. A floor would replace one arbitrary large value with another, and it would alter results for a very low but still visible sun. The comparison is written as `<= 0.0f`, so a NaN angle does not satisfy it. Such an input still leads to NaN in the output, instead of being disguised as a dark surface.

The glint weight moves into a small helper, `glint_factor`, because it now has two exits of its own. It keeps the existing limit on `tan_beta`, but returns 0 there instead of preparing a zero divisor, and it returns 0 again when the fourth power has underflowed. With both zeniths above the horizon such steep facets are probably out of reach, since the required tilt grows large only as both directions approach the horizon. The division still should not depend on how `facet_slope` behaves there.

Ordinary results have to stay as they are, down to the last bit, because 32-bit rounding is easily disturbed by reordering. The clamp returns an in-range value untouched: with both zeniths at 30 and azimuth 180, `cos_sca` is still -0.5 and `alpha` still 30 degrees. In `polnad` I name the bare soil and vegetation terms separately for readability, but the divisions and multiplications happen in the same order. The helper likewise multiplies and divides in the present sequence, and the Fresnel formulas are left alone.

For callers, the signatures and the return type do not change. `run_sequence.cpp` passes solar and view zeniths straight from its own data, so it gets zeros where it would have received a sign-flipped or enormous value. Whether such zeniths are rejected earlier in the program still has to be checked, but the models give a sensible answer either way.

Tests should pin down zero Q and U for both models with the sun at 90 and 120 degrees, and again with the view there. A sweep of equal sun and view zeniths at azimuth 0 should demand finite values close to 0, since which angles round past -1 depends on the individual sines and cosines. It also makes sense to compare a few ordinary geometries with their present values, to show that the range checks leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Both surface models turn a sun and view geometry into a facet incidence angle, compute a signed
  * polarized reflectance p from the two Fresnel amplitudes there, and hand p to a shared rotation
- * that splits it into Q and U. The direction finder stands apart and needs only a (Q, U) pair.
+ * that splits it into Q and U. Where the sun or the view is not above the horizon, or the wave
+ * facet would have to stand upright, nothing is reflected and both Q and U are 0. The direction
+ * finder stands apart and needs only a (Q, U) pair.
  */
 #include "surface/polarization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "surface/glint.h"
 #include "util/constants.h"
@@ -25,13 +28,21 @@
 
 // Near nadir the view azimuth loses its meaning, so the caller supplies the cosine: 0 yields Q =
 // -p, 1 yields Q = p, and U is 0 for both.
-Specular specular(float ts, float tv, float phi, float nadir_cr) {
+//
+// A facet exists only with the sun and the view both above the horizon; otherwise the result is
+// empty. At 90 degrees the rounded cosine is -4.4e-8, so the horizon itself counts as below it. A
+// NaN angle passes the test and still shows up in the reflectance.
+std::optional<Specular> specular(float ts, float tv, float phi, float nadir_cr) {
   Specular g;
   g.cos_ts = std::cos(ts * deg_to_rad);
   g.cos_tv = std::cos(tv * deg_to_rad);
+  if (g.cos_ts <= 0.0f || g.cos_tv <= 0.0f) return std::nullopt;
   const float sin_ts = std::sin(ts * deg_to_rad), sin_tv = std::sin(tv * deg_to_rad);
   const float cos_phi = std::cos(phi * deg_to_rad), sin_phi = std::sin(phi * deg_to_rad);
-  const float cos_sca = -g.cos_ts * g.cos_tv - sin_ts * sin_tv * cos_phi;
+  // Exact backscattering makes this -1, and rounding can carry it past that; the arccosine and the
+  // square root below would then both be NaN.
+  const float cos_sca =
+      std::clamp(-g.cos_ts * g.cos_tv - sin_ts * sin_tv * cos_phi, -1.0f, 1.0f);
   const float sca = std::acos(cos_sca);
   // With both zeniths 30 and phi 180, cos_sca is -0.5, the scattering angle 120 degrees and alpha
   // 30.
@@ -51,6 +62,19 @@
   return g;
 }
 
+// The weight of the Fresnel term in the glint: the probability density of the facet slope over the
+// cosines of the sun and view zeniths and the fourth power of the cosine of the facet tilt. An
+// upright facet has no weight.
+float glint_factor(const Specular& g, const FacetSlope& slope) {
+  // The square of a larger tangent would overflow.
+  if (slope.tan_beta >= 1.8446743e19f) return 0.0f;
+  const float cos_beta = 1.0f / std::sqrt(1.0f + slope.tan_beta * slope.tan_beta);
+  const float cos4_beta = cos_beta * cos_beta * cos_beta * cos_beta;
+  // The fourth power underflows to 0 well before that limit: a tangent of 1e12 is enough.
+  if (cos4_beta == 0.0f) return 0.0f;
+  return slope.probability * pi * 0.25f / g.cos_ts / g.cos_tv / cos4_beta;
+}
+
 // Double-angle formulas keep Q^2 + U^2 = p^2; cr = 0.5 gives Q = -0.5p and U = -0.866p.
 SurfacePolarization rotate(const Specular& g, float p) {
   SurfacePolarization s;
@@ -63,25 +87,28 @@
 
 SurfacePolarization polnad(float sun_zenith, float view_zenith, float rel_azimuth,
                            float veg_fraction) {
-  const Specular g = specular(sun_zenith, view_zenith, rel_azimuth, 0.0f);
-  const float cos_a = std::cos(g.alpha);
-  const float alpha_t = std::asin(std::sin(g.alpha) / 1.5f);
+  const std::optional<Specular> g = specular(sun_zenith, view_zenith, rel_azimuth, 0.0f);
+  if (!g) return {};
+  const float cos_a = std::cos(g->alpha);
+  const float alpha_t = std::asin(std::sin(g->alpha) / 1.5f);
   const float cos_at = std::cos(alpha_t);
   const float rs = (1.5f * cos_at - cos_a) / (1.5f * cos_at + cos_a);
   const float rp = (1.5f * cos_a - cos_at) / (1.5f * cos_a + cos_at);
   // At normal incidence rs and rp are both 0.2, so f vanishes.
   const float f = (rs * rs - rp * rp) * 0.5f * 0.25f;
   // Bare soil and vegetation terms, weighted by the vegetation fraction.
-  const float p =
-      f / g.cos_ts / g.cos_tv * (1.0f - veg_fraction) + f / (g.cos_ts + g.cos_tv) * veg_fraction;
-  return rotate(g, p);
+  const float bare = f / g->cos_ts / g->cos_tv;
+  const float vegetation = f / (g->cos_ts + g->cos_tv);
+  const float p = bare * (1.0f - veg_fraction) + vegetation * veg_fraction;
+  return rotate(*g, p);
 }
 
 SurfacePolarization polglit(float sun_zenith, float view_zenith, float rel_azimuth,
                             float wind_speed, float wind_rel_azimuth) {
-  const Specular g = specular(sun_zenith, view_zenith, rel_azimuth, 1.0f);
+  const std::optional<Specular> g = specular(sun_zenith, view_zenith, rel_azimuth, 1.0f);
+  if (!g) return {};
   const float m2 = 1.7689002f;  // 1.33 squared
-  const float cos_a = std::cos(g.alpha), sin_a = std::sin(g.alpha);
+  const float cos_a = std::cos(g->alpha), sin_a = std::sin(g->alpha);
   // This is the index times the cosine of the refracted angle, by Snell's law; the radicand stays
   // above 0.76.
   const float sq = std::sqrt(m2 - sin_a * sin_a);
@@ -90,12 +117,7 @@
   const float f = (r1 * r1 - r2 * r2) / 2.0f;
   const FacetSlope slope =
       facet_slope(wind_speed, wind_rel_azimuth, sun_zenith, view_zenith, rel_azimuth);
-  const float cos_beta = slope.tan_beta >= 1.8446743e19f
-                             ? 0.0f
-                             : 1.0f / std::sqrt(1.0f + slope.tan_beta * slope.tan_beta);
-  const float cos4_beta = cos_beta * cos_beta * cos_beta * cos_beta;
-  const float gfac = slope.probability * pi * 0.25f / g.cos_ts / g.cos_tv / cos4_beta;
-  return rotate(g, f * gfac);
+  return rotate(*g, f * glint_factor(*g, slope));
 }
 
 float dirpopol(float q, float u) {
